The collection update leaves out the trash folder of a freedesktop.org desktop, but not the ones that macOS (`.Trashes`) and Windows (`$RECYCLE.BIN`) keep at the top of a storage, so books the user deleted there are scanned as if they were still wanted. macOS also writes small `._NAME` companion files beside books, and the scan takes `._novel.epub` for a book. Leave both trash folders out at the top of the storage, and leave out companion files that carry a book's suffix, with their number in the log. A real book whose name starts with `._` must still be scanned.

`isTrash` accepts a directory whose name starts with `.Trash` in any letter case, and then only if the name is exactly those six characters or goes on with a hyphen and digits. That is the freedesktop.org layout and no other. The reason given in its comment, that the user deleted these books and they are not on the reader for it, holds just as well for the trash of macOS and Windows, and a reader's storage is plugged into those systems too.

Two names show the gap. `.Trashes` passes the prefix test, has eight characters, and has `e` at index 6 where a hyphen is required, so `isTrash` returns false. `$RECYCLE.BIN` already fails the prefix test. Both stay in `entries`, and the scan then treats them like any folder of books. With the new lines both give true when the directory being scanned is the storage root, while `.Trash` and `.Trash-1000` give true at every level as they do now.

I limit the two new names to the top of the storage, because that is where those systems put them. Further down, a folder with such a name is one somebody made, and dropping it silently would take its books out of the collections. `scanDirectory` has the level in `dir.depth`, which should be 0 for the storage root, so `isTrash` only needs a flag for it. The comparison ignores letter case, since the usual file systems of these storages do not distinguish it and the existing prefix test does not either.

Older Windows versions used other folder names, such as `RECYCLER`. I leave those out on purpose: they are ordinary words that a user may well have chosen, and a wrong match costs more than a missed one.

Leaving the trash out also helps the numbering. Subdirectories are counted from `kids`, and unplaced directories are arranged by character code, so `$RECYCLE.BIN` and `.Trashes` come ahead of names that begin with a letter or digit and take the first number. With eight real folders and `.Trashes`, the count is nine and `childNumberWidth` gives two digits; without `.Trashes` it is eight and gives one digit. Someone who enumerates collections will therefore see the top-level numbers change once. That follows from the folder no longer being counted, and the new numbers are the ones they would expect.

The companion files need a different test. macOS writes `._novel.epub` beside `novel.epub` on a storage that cannot hold its extra attributes. The name has a book's suffix, so the type check lets it through, and nothing after that recognises it. It probably ends up recorded as an unreadable EPUB, and a companion of a TXT file probably as a readable book with an odd title. Either way the reader's list gains an entry that is no book.

Going by the name alone would be simpler, but it would also hide a real book that happens to be called `._draft.txt`. Asking for a sibling without the prefix would miss companions whose book has since been deleted. The format starts with the fixed bytes 00 05 16 07, so I open the file and compare its first four bytes. Only book-named files with the `._` prefix are opened for this, so the cost for an ordinary storage is one string comparison per book. For `._novel.epub` starting with those bytes the result is true; for a real EPUB of the same name, which starts with the ZIP signature `PK`, it is false and the scan goes on as today.

A file that cannot be opened, or that gives fewer than four bytes, is not called a companion. It continues to the existing code, which should report it as it does any other book it cannot read. The `isFile` check comes before the open, so a FIFO of that name cannot block the scan.

I place the test after the branch for files that are no book and before `readsBookType`. Companions without a book's suffix thus keep their present treatment, and a companion on a storage whose reader does not open that type no longer gets the line saying it is not a book for this reader. The `continue` skips the code that marks a file as met, so a record an earlier update made for a companion should go with the other vanished ones; this is worth confirming in a test. A card used with macOS can hold one companion per book, so I count them and log one line per directory. The line includes the path, because not every directory seems to get a line of its own.

A test should scan a root holding `.Trashes`, `$RECYCLE.BIN` and a lower-case `$recycle.bin` variant, each with a book inside, and expect no records from them. The same folder name one level down must keep its books. A second case should put a companion and a real book whose name starts with `._` in one folder, and expect one record and a logged count of 1.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -39,11 +40,37 @@
     return QCoreApplication::translate("CollectionUpdate", text);
 }
 
-// The trash of a desktop file manager (freedesktop.org layout): the books in
-// it were deleted by the user and are not on the reader for it.
-bool isTrash(const DirEntry &e)
-{
-    if (!e.isDir || !e.name.startsWith(QLatin1String(".Trash"), Qt::CaseInsensitive))
+// What macOS writes beside a file on a storage that cannot hold its extra
+// attributes: "._NAME" for "NAME", with the suffix of a book and none of its
+// content. Told by its first bytes, as a real book may have such a name; one
+// that cannot be read is left to the reading of books, which says so.
+bool isCompanionFile(const QString &path, const QString &name)
+{
+    if (!name.startsWith(QLatin1String("._")))
+        return false;
+    // Only a regular file: a FIFO would block the open for ever.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = QByteArrayLiteral("\x00\x05\x16\x07");
+    return file.read(signature.size()) == signature;
+}
+
+// The trash of a desktop system: the books in it were deleted by the user
+// and are not on the reader for it. A folder of the freedesktop.org layout
+// counts at any level; macOS and Windows keep theirs at the top of a storage
+// (`atTop`), and further down such a name is a folder like any other.
+bool isTrash(const DirEntry &e, bool atTop)
+{
+    if (!e.isDir)
+        return false;
+    if (atTop
+        && (e.name.compare(QLatin1String(".Trashes"), Qt::CaseInsensitive) == 0
+            || e.name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0))
+        return true;
+    if (!e.name.startsWith(QLatin1String(".Trash"), Qt::CaseInsensitive))
         return false;
     if (e.name.size() == 6)
         return true;
@@ -520,12 +547,14 @@
         logLine(QStringLiteral("    ") + ignored);
     entries = OrderFile::arrange(
         std::move(entries), order, [](const DirEntry &e) { return !isDotEntry(e.name); });
-    entries.removeIf([](const DirEntry &e) { return isTrash(e); });
+    const bool atTop = dir.depth == 0;
+    entries.removeIf([atTop](const DirEntry &e) { return isTrash(e, atTop); });
 
     // Books: record the new ones, remember what this directory holds.
     const Settings &s = settings();
     BookInfoCache &cache = m_media.cache();
     QList<DirEntry> kids;
+    int companions = 0; // told in one line: there may be one for every book
     for (const DirEntry &entry : std::as_const(entries)) {
         if (m_log.isCancelled())
             return true;
@@ -563,6 +592,12 @@
                 known->fromFile = true;
                 kids.append(entry);
             }
+            continue;
+        }
+        // Before anything is said or recorded of it: it is no book, whatever
+        // its suffix. A record an earlier update made of it is not met.
+        if (isCompanionFile(path, entry.name)) {
+            ++companions;
             continue;
         }
         if (!m_media.readsBookType(type)) {
@@ -617,6 +652,12 @@
         kids.append(entry);
         if (isNew)
             noteNewBook(path, info, unreadable);
+    }
+
+    if (companions > 0) {
+        logLine(tr("    macOS companion files left out (%1) - %2")
+                    .arg(companions)
+                    .arg(dirPath));
     }
 
     // Every directory numbers its subdirectories, those above the books root
